The opening comment of the script widget tests says that each test chooses whether the settings load before or after the widgets are placed, but the choice is not used both ways for every widget. The gate is only placed before the load, and the script toggle and the texts are never placed ahead of one. A widget that mishandles the missing order would go unnoticed. Please cover a gate placed under settings that have already loaded, with either script stored, and a toggle and texts that are already in place when the load finds the script from the country.

The comment at the top of the file promises that each test chooses whether the settings load before or after the widgets are placed. That choice matters because the two orders exercise different paths in a widget. In one order, the widget finds finished settings at the moment it attaches. In the other, it attaches to unfinished settings and has to react to `changed` later.

The gate test takes only the second path. It provides the controller on `root`, builds the `ScriptStartupGate`, adds it to the layout, and then expects a start screen, no child and `builds` equal to 0. The load comes after that. The toggle test goes the other way: its opening comment says that an explicit false is stored before the load, so that the toggle starts from a known script. So each kind of widget has one order covered and the other open.

The open order for the gate is the riskier one. Suppose that the gate rebuilt only when `changed` arrives. With settings that have already loaded, no further signal is due, so the start screen would stay up for good. The existing gate test would still pass, because its load always emits a change after the gate is placed. The contract in the gate's header is that `startScreen()` is null once the child is shown and `child()` is null only until the settings have loaded, so a gate placed late should have its child straight away.

For the toggle and the texts, the open order is a script that arrives while they already exist, without a click. Here the source of the change is the load itself, which derives the script from the country. A toggle that refreshed its letter only after its own click would pass a test that does nothing but click.

For the gate, I want both scripts as the starting point, because a right-to-left result alone could come from a gate that always lays out right to left. I considered a table of steps inside one test, but each step would then need its own controller, and the clock would be advanced in a later step after an earlier controller is gone. `SettingsController` has to outlive the operations it starts, so that is a hazard I would have to manage by hand. A value-parameterised test gets a fresh fixture for each script, and so a fresh clock, store and sync. `WithParamInterface<bool>` on a class derived from `ScriptWidgetsTest` is enough, and GoogleTest is already in use.

The second gate test needs the same label builder, the same call counter and the same layout as the first. Copying those eight lines would be awkward, so I move them into a fixture function, `placeGate`, which takes the root and returns the gate. The counter becomes a fixture member, `builds`, which the builder increments through `this`. The root is a local of the test body, so it and the gate inside it are destroyed before the fixture, and the captured pointer stays valid. The first gate test keeps all of its checks and its order; only its setup gets shorter.

For the late gate with true stored, the sequence is as follows. The store holds true under `global_useZazeScript`, the sync is signed out, no country is found, and the load runs to its end. Then `placeGate` runs. I expect `builds` to be 1 immediately, `startScreen()` to be null, and the child's direction to be `Qt::RightToLeft`. After `setUseZazeScript(false)` the direction becomes `Qt::LeftToRight` and `builds` is still 1. With false stored, the two directions are swapped. In the present gate test, by contrast, the count right after placing is 0 and a start screen exists, which is correct for its order but says nothing about this one.

I check these values without advancing the clock between placing and checking. That is deliberate: if the home appeared only on a later turn of the event loop, a start screen would flash for settings that are already known. I also assert `isLoaded()` before the gate is placed, so that a failure in the setup is not mistaken for a failure of the gate.

For the early toggle, I use the country "CN", an empty store and a signed-out sync, the same setup as the existing gate test. I avoid a stored script here on purpose. The controller starts loading in its constructor and the memory store answers at once, so a stored value might already be read before the widgets exist. The country, however, is found only 1 s after it is asked, and the fake clock does not move by itself, so the script cannot be known while the widgets are being placed.

Before the load, the toggle should therefore show ق with the tooltip `kToZaze`, and "Сәлем" and "Кітап 2024" should be shown exactly as written. After `loadSettings` has run, the letter should be Қ, the tooltip `kToCyrillic`, and each text equal to `ZazeTextTransformer::transformText` of its source with true. I also check that the converted text differs from the source. Otherwise, a conversion that did nothing would satisfy the comparison with itself.

I finish that test with one click back to Cyrillic. It shows that a toggle which took its script from the load still works as a control: the letter returns to ق, the texts return to their sources, and the store holds false. Since the controller derives the script from the country only while the user has chosen none, the click must win over "CN". The zero-length `advance` after the click is needed only to run queued events.

I leave out one neighbouring case: a gate or a text inside a box that is put under the settings later. A test of that kind exists for the toggle, but whether the gate and the texts look for their settings again when they are shown still has to be checked in their event handling. It is also a question of where a widget is placed rather than of when the load happens.

Finally, the opening comment should say what becomes true: the gate, the toggle and the texts are each tried in both orders. No production code has to change, since the new expectations follow from the contracts the widgets already state. What the tests pin down is that the order of loading and placing does not change the final script, and that the home is built once whichever comes first.

@@ -2,8 +2,8 @@
  * Puts the start-up gate, the script toggle and text widgets under a settings controller that runs
  * on a fake clock, a memory store and a fake sync. The controller is provided on a root widget and
  * the widgets below find it from there, so each test chooses whether the settings load before or
- * after the widgets are placed. Work on the controller is run to its end through the fake clock
- * before results are checked.
+ * after the widgets are placed. The gate, the toggle and the texts are each tried in both orders.
+ * Work on the controller is run to its end through the fake clock before results are checked.
  */
 #include "app/controllers/settings_controller.h"
 #include "app/shell/script_startup_gate.h"
@@ -35,11 +35,25 @@
         return std::make_unique<SettingsController>(testSettingsDependencies(clock, store, sync, country, 1s));
     }
 
+    // Places a gate under root, which must have its settings provided already. The builder counts
+    // its calls in builds, which tells a home that is kept from one that is built again.
+    ScriptStartupGate *placeGate(QWidget &root)
+    {
+        auto *gate = new ScriptStartupGate(clock, [this]() {
+            ++builds;
+            return new QLabel(u"home"_s);
+        });
+        root.setLayout(new QVBoxLayout);
+        root.layout()->addWidget(gate); // the settings are found once the gate is placed
+        return gate;
+    }
+
     // Must stay above sync, whose initialiser uses it: members are initialised in declaration
     // order.
     FakeClock clock;
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<FakePreferencesSync> sync = std::make_shared<FakePreferencesSync>(clock);
+    int builds = 0; // homes built by the gate of placeGate
 };
 
 TEST_F(ScriptWidgetsTest, GateHoldsTheStartScreenUntilTheSettingsLoadAndFollowsTheScriptDirection)
@@ -48,14 +62,7 @@
     QWidget root;
     auto controller = settings(u"CN"_s);
     DisplaySettings::provide(&root, controller.get());
-    // Counts calls of the builder, which tells a home that is kept from one that is built again.
-    int builds = 0;
-    auto *gate = new ScriptStartupGate(clock, [&builds]() {
-        ++builds;
-        return new QLabel(u"home"_s);
-    });
-    root.setLayout(new QVBoxLayout);
-    root.layout()->addWidget(gate); // the settings are found once the gate is placed
+    ScriptStartupGate *gate = placeGate(root);
     EXPECT_NE(gate->startScreen(), nullptr);
     EXPECT_EQ(gate->child(), nullptr);
     EXPECT_EQ(builds, 0);
@@ -73,6 +80,35 @@
     EXPECT_EQ(builds, 1); // built once, never back to the start screen
     EXPECT_EQ(gate->startScreen(), nullptr);
 }
+
+// Runs once with each script stored before the load: true for Zaze, false for Cyrillic.
+class StoredScriptTest : public ScriptWidgetsTest, public testing::WithParamInterface<bool> {
+};
+
+TEST_P(StoredScriptTest, GatePlacedAfterTheLoadShowsTheHomeAtOnce)
+{
+    const bool zaze = GetParam();
+    runTask(clock, store->setBool(u"global_useZazeScript"_s, zaze));
+    sync->signedIn = false;
+    auto controller = settings(std::nullopt);
+    runTask(clock, controller->loadSettings());
+    ASSERT_TRUE(controller->isLoaded());
+    QWidget root;
+    DisplaySettings::provide(&root, controller.get());
+
+    // No change of the settings is due any more, so the gate must not wait for one.
+    ScriptStartupGate *gate = placeGate(root);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(gate->startScreen(), nullptr);
+    ASSERT_NE(gate->child(), nullptr);
+    EXPECT_EQ(gate->child()->layoutDirection(), zaze ? Qt::RightToLeft : Qt::LeftToRight);
+
+    runTask(clock, controller->setUseZazeScript(!zaze));
+    EXPECT_EQ(gate->child()->layoutDirection(), zaze ? Qt::LeftToRight : Qt::RightToLeft);
+    EXPECT_EQ(builds, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScripts, StoredScriptTest, testing::Bool());
 
 TEST_F(ScriptWidgetsTest, ToggleFlipsTheScriptAndEveryTextBelowFollows)
 {
@@ -119,6 +155,40 @@
     EXPECT_EQ(toggle->iconColor(), QColor::fromRgba(0xFFA1CFAC));
 }
 
+TEST_F(ScriptWidgetsTest, ToggleAndTextsPlacedBeforeTheLoadFollowTheScriptItFinds)
+{
+    sync->signedIn = false;
+    QWidget root;
+    auto controller = settings(u"CN"_s);
+    DisplaySettings::provide(&root, controller.get());
+    auto *toggle = new DiscoveryScriptToggle(&root);
+    auto *greeting = new ZazeText(u"Сәлем"_s, std::nullopt, &root);
+    auto *nested = new ZazeText(u"Кітап 2024"_s, std::nullopt, new QWidget(&root));
+
+    // The country is not found until the clock moves, so everything still stands in Cyrillic.
+    EXPECT_FALSE(controller->isLoaded());
+    EXPECT_EQ(toggle->letter(), u"ق"_s);
+    EXPECT_EQ(toggle->tooltipText(), DiscoveryScriptToggle::kToZaze);
+    for (ZazeText *text : {greeting, nested})
+        EXPECT_EQ(text->shownText(), text->sourceText());
+
+    runTask(clock, controller->loadSettings());
+    EXPECT_EQ(toggle->letter(), u"Қ"_s);
+    EXPECT_EQ(toggle->tooltipText(), DiscoveryScriptToggle::kToCyrillic);
+    for (ZazeText *text : {greeting, nested}) {
+        EXPECT_EQ(text->shownText(), ZazeTextTransformer::transformText(text->sourceText(), true));
+        EXPECT_NE(text->shownText(), text->sourceText());
+    }
+
+    // The user's own choice wins over the script of the country.
+    toggle->click();
+    clock.advance(0ms);
+    EXPECT_EQ(store->getBool(u"global_useZazeScript"_s), false);
+    EXPECT_EQ(toggle->letter(), u"ق"_s);
+    for (ZazeText *text : {greeting, nested})
+        EXPECT_EQ(text->shownText(), text->sourceText());
+}
+
 // A toggle built and shown inside a box that is only later put under the settings finds them when shown again.
 TEST_F(ScriptWidgetsTest, ToggleInABoxPlacedLaterFindsTheSettingsWhenShown)
 {
